The tests of the self-extractor component say too little about what its calls do. In ComponentAnswersItsCalls a refused call is judged by its answer alone. The stored settings are read only after the whole list has run, when later calls have already replaced setting 300, so a refused call that changed the project could go unnoticed. Please check the project after each refused call, and check that creating it again empties it. Also add direct coverage of which files get packed into an archive, and of writing the program both with and without a separate archive.

ComponentAnswersItsCalls runs a list of calls against one control and one project and compares each answer with the expected number. The settings are read once, after the loop. At that point the test expects two settings: 101 with its quoted path and 300 with the text "minus one". A wrong answer is caught where it happens, but a wrong effect is caught only if it survives to the end of the list.

Setting 300 is where that goes wrong. The list ends by giving it the number -1 and then the text "minus one". Suppose an earlier refused call on setting 300 answers TypeMismatch but still stores a truncated 0. Under the present lines the project then holds 300 = 0 for a while, the last two calls turn that into -1 and "minus one", and the final read finds two settings with the expected values. The test passes although a refused call has written to the project.

There is a second blind spot. The project has just been created when the loop starts, so it has no settings yet. A refused call that wiped the project file and left it valid would change nothing that the test could notice, because there is nothing to lose.

Both gaps close if I compare the settings around each call instead of once at the end. I read them with settingsOf before the call, dispatch it, and for any answer other than 0 I require that a second read gives an equal map. In the example above the comparison fails inside the SCOPED_TRACE of the offending call, so the failure names that call. I also store the text "kept" in setting 300 before the list begins, so that the first refused call already has something it could damage.

The extra starting value leaves the final expectations alone. Setting 300 goes from "kept" to -1 to "minus one", and setting 101 is added by the list, so the project still ends with two settings. The comments that count the storing calls and describe the order would become wrong, though, so I reword them: four calls store something now, and three of those go to setting 300.

The alternative would be to move the refused calls to setting numbers that no later call uses. That hides the problem instead of solving it, because the next person to add a row would have to know the rule. Comparing before and after holds for any row. I write the comparison as EXPECT_TRUE on the equality of the maps, since a byte dump of QVariant objects would tell a reader little, and the trace already names the call.

At the end of the same test I call the component with id 1 a second time. SelfExtractor.h says that CreateProject creates or empties the project file, and by then the project holds two settings, so this is the natural moment to check the second half of that promise. settingsOf also expects ReadSettings to return a value, so the emptied file has to remain a valid project.

The header promises more than the settings calls. PackFiles takes the files of the pattern's folder whose names match, leaves sub-folders out, treats "*.*" as all files and replaces an existing archive. I give this a small table test. The package folder gets SETUP.EXE, ENGLISH.LNG, a README without an extension and a GERMAN.LNG one level down. "*.*" must list the first three and "*.LNG" must list ENGLISH.LNG alone. The cases share one archive path outside the package folder, so the second case also shows that the earlier entries are gone, and the pattern never meets the archive itself. The header mentions hidden files too, but not how a file counts as hidden here, so I leave them out of the test.

The program can be written in two ways: BuildProgram puts in the archive that setting 100 names, and BuildProgramPacking packs the files while it writes and makes no archive. For a direct test I need a complete project. Typing all the settings by hand would mean guessing which of them the component insists on. The preloader test already has a better source: it removes the stub, lets the step fail and reads the INSTALL.ADX that stays behind.

I therefore turn that sequence into a fixture helper, projectLeftByStep, which returns the path of the project. The preloader test keeps its checks and still assigns languageText before the package is prepared, which matters because preparePackage writes that text into ENGLISH.LNG. The expectation that the step fails moves into the helper and so applies to both users. The new test then calls useRealPrograms to put the stub back and redirects settings 100 and 101 to a folder named Out.

A folder of its own makes the file checks exact. After BuildProgramPacking, Out must hold Hello.exe and nothing else, which rules out both an archive and a leftover temporary file. After I delete that program, id 10 must answer FileNotFound, since the archive named by setting 100 does not exist, and Out must be empty. Only then do I pack the archive and build again, this time expecting 0.

For the content I rely on the layout that the header describes: the stub program, then the zip, then the run-time data. Both programs must begin with the exact bytes of OVSFX.BIN. In the first one I look for the name ENGLISH.LNG behind the stub, because a zip stores file names uncompressed. In the second I look for the complete bytes of the archive, read before the build. I don't compare the two programs with each other, since nothing promises that both ways give identical bytes. I also don't start them here, because the SETUP.EXE that preparePackage writes is only the text "setup".

Both programs should have mode 0755, as the header says. The build test already checks this with its own stat call, so I move the call into a helper, modeOf, and use it in both places. The original stops the test when stat fails, while the helper can only record the failure. The test still fails in that case: the helper reports the path, and the zero mode it returns then differs from 0755.

The new expectations come from the header's comments and from what the present tests already exercise, so I expect them to hold without any change to the component. What still has to be checked by running is the containment of the archive's bytes. The header speaks of the archive being put into the program, which I read as an unchanged copy, and that is probably how it is written.

@@ -85,6 +85,17 @@
         orvane::test::writeFile(native / "ENGLISH.LNG", languageText);
     }
 
+    // Runs the step without the stub, so that the build of the program fails and the project file
+    // with all its settings stays. Returns that file; the stub is still missing afterwards.
+    QString projectLeftByStep()
+    {
+        fs::remove(cPath("Editor/Release/OVSFX.BIN"));
+        BuildJob job(settingsFor(D::MediaInternet));
+        preparePackage(job, q("C:\\Package"));
+        EXPECT_FALSE(D::CreateSelfExtractingProgram(job, false));
+        return q("C:\\Package\\INSTALL.ADX");
+    }
+
     // Returned as a std::map because its at() throws for a setting that is not there, which fails
     // the test instead of yielding a default value.
     static std::map<qint32, QVariant> settingsOf(const QString& project)
@@ -92,6 +103,15 @@
         const auto settings = SelfExtractor::ReadSettings(project);
         EXPECT_TRUE(settings.has_value());
         return settings ? settings->toStdMap() : std::map<qint32, QVariant>{};
+    }
+
+    // The permission bits of a file. The mask drops the file type bits; a file that is not there
+    // fails the test and gives 0.
+    static unsigned modeOf(const fs::path& file)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 0777;
     }
 
     // Written as ENGLISH.LNG by preparePackage, so a test that wants another preloader message has
@@ -138,11 +158,8 @@
         std::set<std::string> expected{c.programName};
         if (c.autorun) expected.insert("AUTORUN.INF");
         EXPECT_EQ(filesBelow(cPath(c.folder)), expected);
-        struct stat st {};
-        ASSERT_EQ(::stat(cPath(std::string(c.folder) + "/" + c.programName).c_str(), &st), 0);
-        // The mask drops the file type bits; 0755 means that everyone may run the program and only
-        // its owner may write it.
-        EXPECT_EQ(st.st_mode & 0777, 0755u);
+        // 0755 means that everyone may run the program and only its owner may write it.
+        EXPECT_EQ(modeOf(cPath(std::string(c.folder) + "/" + c.programName)), 0755u);
 
         const QStringList& lines = job.statusLines();
         // Only the program name is put in capitals: Hello.exe gives "Creating HELLO.EXE
@@ -278,14 +295,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshProject();
-        // Without the stub the build of the program fails and INSTALL.ADX stays to be read.
-        fs::remove(cPath("Editor/Release/OVSFX.BIN"));
         languageText = c.language;
-        BuildJob job(settingsFor(D::MediaInternet));
-        preparePackage(job, q("C:\\Package"));
-        EXPECT_FALSE(D::CreateSelfExtractingProgram(job, false));
-
-        const auto settings = settingsOf(q("C:\\Package\\INSTALL.ADX"));
+        const auto settings = settingsOf(projectLeftByStep());
         // Set with or without a preloader message.
         EXPECT_EQ(settings.at(8500).toString(), q("0;<WinTemp>\\OVEXPAND\\SETUP.EXE"));
         if (c.message) {
@@ -310,6 +321,8 @@
     // Call 1 creates the project file. The setting calls below need it: on a project that does not
     // exist they answer FileNotFound.
     ASSERT_EQ(control.Dispatch(1, {project}), 0);
+    // Gives the refused calls something they could damage.
+    ASSERT_EQ(control.Dispatch(6, {project, 300, q("kept")}), 0);
 
     struct Call {
         const char* what;
@@ -346,18 +359,92 @@
         {"number", 4, {project, 300, -1}, 0},
         {"number becomes text", 6, {project, 300, q("minus one")}, 0},
     };
-    // All calls share one control and one project, so their order matters: setting 300 first gets
-    // the number -1 and then the text that replaces it.
+    // All calls share one control and one project, so their order matters: setting 300 keeps its
+    // first text through the refused calls, then gets the number -1 and then another text.
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
+        const auto before = settingsOf(project);
         EXPECT_EQ(control.Dispatch(c.dispid, c.args), c.answer);
+        // Compared at once, because the later calls on setting 300 would cover a value that a
+        // refused call had stored there.
+        if (c.answer != 0) {
+            EXPECT_TRUE(settingsOf(project) == before);
+        }
     }
     const auto settings = settingsOf(project);
-    // Three calls succeeded in storing something, but two of them went to setting 300, so two
+    // Four calls succeeded in storing something, but three of them went to setting 300, so two
     // settings remain.
     EXPECT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings.at(101).toString(), q(" \"C:\\My Package\\x.exe\" "));
     EXPECT_EQ(settings.at(300), QVariant(q("minus one")));
+
+    // Call 1 on a project that is already there empties it.
+    EXPECT_EQ(control.Dispatch(1, {project}), 0);
+    EXPECT_TRUE(settingsOf(project).empty());
+}
+
+TEST_F(SelfExtractingProgramTest, ComponentPacksTheMatchingFilesOfTheFolder)
+{
+    writeC("Package/SETUP.EXE", "setup");
+    writeC("Package/ENGLISH.LNG", languageText);
+    writeC("Package/README", "a name without an extension");
+    writeC("Package/Sub/GERMAN.LNG", languageText);
+    fs::create_directories(cPath("Out"));
+
+    struct Case {
+        const char* pattern;
+        std::set<std::string> entries;
+    };
+    // Both cases write the same archive, so the second also shows that the first one is replaced.
+    const Case cases[] = {
+        {"C:\\Package\\*.*", {"ENGLISH.LNG", "README", "SETUP.EXE"}},
+        {"C:\\Package\\*.LNG", {"ENGLISH.LNG"}},
+    };
+    SelfExtractor control(q("C:\\Editor\\Release\\OVSFX.BIN"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(control.Dispatch(11, {q(c.pattern), 0, q("C:\\Out\\INSTALL.ZIP")}), 0);
+        EXPECT_EQ(zipEntries(cPath("Out/INSTALL.ZIP")), c.entries);
+    }
+}
+
+TEST_F(SelfExtractingProgramTest, ComponentWritesTheProgramWithAndWithoutAnArchive)
+{
+    // The settings are those of the build step; only the archive and the program go to a folder of
+    // their own, where every file can be accounted for.
+    const QString project = projectLeftByStep();
+    useRealPrograms();
+    SelfExtractor control(q("C:\\Editor\\Release\\OVSFX.BIN"));
+    const QString pattern = q("C:\\Package\\*.*");
+    const QString archive = q("C:\\Out\\INSTALL.ZIP");
+    const fs::path program = cPath("Out/Hello.exe");
+    fs::create_directories(cPath("Out"));
+    ASSERT_EQ(control.SetText(project, SelfExtractor::SettingArchive, archive), 0);
+    ASSERT_EQ(control.SetText(project, SelfExtractor::SettingProgram, q("C:\\Out\\Hello.exe")), 0);
+    const std::string stub = orvane::test::readFile(cPath("Editor/Release/OVSFX.BIN"));
+
+    // Packed while the program is written: no archive appears. A zip holds its file names
+    // uncompressed, so the name of a packed file is found behind the stub.
+    ASSERT_EQ(control.BuildProgramPacking(project, pattern), 0);
+    EXPECT_EQ(filesBelow(cPath("Out")), std::set<std::string>{"Hello.exe"});
+    EXPECT_EQ(modeOf(program), 0755u);
+    std::string bytes = orvane::test::readFile(program);
+    EXPECT_TRUE(bytes.rfind(stub, 0) == 0);
+    EXPECT_TRUE(bytes.find("ENGLISH.LNG", stub.size()) != std::string::npos);
+
+    // Call 10 wants the archive of setting 100 and writes nothing without it.
+    fs::remove(program);
+    EXPECT_EQ(control.Dispatch(10, {project, 0}), SelfExtractor::FileNotFound);
+    EXPECT_TRUE(filesBelow(cPath("Out")).empty());
+
+    ASSERT_EQ(control.PackFiles(pattern, 0, archive), 0);
+    const std::string packed = orvane::test::readFile(cPath("Out/INSTALL.ZIP"));
+    ASSERT_FALSE(packed.empty());
+    ASSERT_EQ(control.Dispatch(10, {project, 0}), 0);
+    EXPECT_EQ(modeOf(program), 0755u);
+    bytes = orvane::test::readFile(program);
+    EXPECT_TRUE(bytes.rfind(stub, 0) == 0);
+    EXPECT_TRUE(bytes.find(packed, stub.size()) != std::string::npos);
 }
 
 TEST_F(SelfExtractingProgramTest, VersionHandOffKey)
